Solenoid's strength setters in Python can store a B0 that is infinite or NaN even though every argument is finite. The clearest case is `Solenoid_set_current_density` on a winding with an infinite radius, which the class accepts. `Solenoid_set_KS` and `Solenoid_set_max_current` can also overflow. The call succeeds silently and the magnet loses its field, although the help suggests that only non-finite arguments are a problem. These three setters should raise ValueError in such cases and keep the previous B0. The help should say so, and mention that a current density needs finite radii. Ordinary values must behave as before.

KS, maximum current and current density are three ways to write one stored number, B0. The bindings hand each Python call straight to the member function, and those functions check that their arguments are finite. None of them checks the B0 that comes out of the arithmetic. A finite argument combined with the solenoid's geometry, or with a second finite argument, can therefore leave an infinity or a NaN in B0.

The current density is the case a user can reach with sensible input. The radius note in this file says that an infinite radius is a bore without a wall, so such a solenoid is legitimate. `set_current_density` computes `(outer_R - inner_R) * length * J / (795774.715023846 * length)`. With radii of 10 mm and infinity, a length of 1 m and J = 1, the thickness is infinite and B0 becomes infinity. With both radii infinite, the difference is already NaN, and J = 0 with one infinite radius also gives NaN. The call returns None in each case, and the damage probably surfaces only when something is tracked through the magnet.

The other two setters reach the same state by overflow. `set_KS` with KS = 1e200 and P/Q = 1e200 multiplies two accepted numbers into infinity. `set_max_current` with 1e308 A over a length of 1e-10 m divides by roughly 8e-5 and overflows too. These inputs are unlikely, but they break the same promise, since the help says that a bad value raises ValueError and changes nothing. It makes sense to treat the three alike, as they all write B0.

I could test the radii in the current density binding alone, but that would leave the two overflows and would miss a density large enough to overflow over a finite wall. I could also repeat each formula in the binding and check the product first, but then the conversion constants would live in two places. Checking the result covers every route to a bad B0 and leaves the formulas where they are. The natural home might be the class itself, but the promise being broken is the one Python's help makes, and the bindings can keep it without changing what C++ code gets.

So I wrap the three setters in one small template, `finite_B0`, which takes the member function and returns a callable for the function table. It remembers the present B0, calls the setter and returns if the new B0 is finite. Otherwise it puts the old value back and calls `HVX::refuse_parameter`, the helper the class already uses to refuse a current over length 0. Restoring before refusing matters, because the help promises that a refused call changes nothing. If the setter itself throws, it does so before it writes B0, so there is nothing to restore on that path.

The wrapper must look the same to the function table as the bare member pointer did. The table reads parameter types from a lambda's call operator, and for a member function it puts the object first as a reference. A lambda taking `Solenoid &` followed by the setter's own parameters gives the same list, so argument conversion and counts stay as they are. The lambda sits inside a template, but its call operator is not itself a template, which is what the table needs to read its signature.

Valid calls keep their results. A wall of 10 mm at 79577.47 A/(mm m) still gives 1 T, and KS = 1 1/m at 300 MeV/c still gives 1.0007 T, because the same member functions do the arithmetic. Equal finite radii still give a B0 of 0 for a current density, which is finite and therefore accepted. Only equal infinite radii change, from a stored NaN to a ValueError. The comment about equal radii has to say "finite" for that reason.

The help texts need to follow. All three notes gain a sentence saying that finite values whose B0 is infinite or NaN raise ValueError and keep the old B0. The current density can no longer share its note with the maximum current, because only the density depends on the radii. It gets its own text, which adds the need for finite radii.

A test should set a known B0 through KS, make the outer radius infinite, expect ValueError from the current density setter, and check that `get_KS` with the same P/Q still returns the first value. The same pattern with both radii infinite covers the NaN branch, and the 1e200 pair covers overflow in KS. It is also worth pinning that `set_max_current` still works on a winding with an infinite radius, since its formula uses only the length.

@@ -2,14 +2,35 @@
  * Exposes Solenoid to Python through the function table: the class and its base, constructors,
  * methods, then argument texts and notes keyed by the same strings. Length and radius setters
  * rebuild the winding's field table, while KS, current and current density are three ways to write
- * the one stored B0, which needs no rebuild. The last of these set wins.
+ * the one stored B0, which needs no rebuild. The last of these set wins, unless its B0 is not
+ * finite: such a write raises ValueError and keeps the B0 before it.
  */
+#include <cmath>
+
+#include "core/parameter_checks.hpp"
 #include "elements/element_python.hpp"
 #include "elements/magnets/solenoid.hpp"
 #include "python/registration.hpp"
 #include "python/runtime.hpp"
 
 using namespace hvxpy;
+
+namespace {
+// A setter of B0 that also refuses a result that is not finite. The setters check their arguments,
+// but finite ones can still overflow, or meet an infinite radius; B0 is then put back before the
+// refusal, so that a refused call changes nothing. `condition` says what B0 must be.
+template <class... A> auto finite_B0(void (Solenoid::*set)(A...), const char *condition) {
+    return [set, condition](Solenoid &s, A... values) {
+        const double before = s.B0;
+        (s.*set)(values...);
+        if (std::isfinite(s.B0))
+            return;
+        const double refused = s.B0;
+        s.B0 = before;
+        HVX::refuse_parameter(Solenoid::class_name, "B0", refused, "T", condition);
+    };
+}
+} // namespace
 
 void add_solenoid_functions(FunctionTable &t) {
     t.shared_class<Solenoid>("Solenoid").bases<Element>();
@@ -33,15 +54,19 @@
     t.method("Solenoid_get_outer_R", &Solenoid::get_outer_R);
     // P/Q converts once and is not stored: KS = 1 1/m at 300 MeV/c gives B0 = 1.0007 T, and get_KS
     // has to be given P/Q again.
-    t.method("Solenoid_set_KS", &Solenoid::set_KS); // 1/m, P/Q MeV/c
+    t.method("Solenoid_set_KS", finite_B0(&Solenoid::set_KS, "finite when KS is set")); // 1/m, P/Q MeV/c
     t.method("Solenoid_get_KS", &Solenoid::get_KS);
     // Divides by the length, so the length must be set first; 0 is refused. 795774.7 A over 1 m
     // gives 1 T.
-    t.method("Solenoid_set_max_current", &Solenoid::set_max_current); // A
+    t.method("Solenoid_set_max_current",
+             finite_B0(&Solenoid::set_max_current, "finite when a current is set")); // A
     t.method("Solenoid_get_max_current", &Solenoid::get_max_current);
     // The length cancels, leaving thickness in mm times J / 795774.7: 10 mm at 79577.47 A/(mm m)
-    // gives 1 T, and equal radii give 0.
-    t.method("Solenoid_set_current_density", &Solenoid::set_current_density); // A/(mm m)
+    // gives 1 T, and equal finite radii give 0. An infinite radius makes the thickness infinite or
+    // NaN, and B0 with it, whatever J is: refused.
+    t.method("Solenoid_set_current_density",
+             finite_B0(&Solenoid::set_current_density,
+                       "finite when a current density is set (it needs finite radii)")); // A/(mm m)
     t.method("Solenoid_get_current_density", &Solenoid::get_current_density);
     t.argument_names({
         {"Solenoid::Solenoid(double,double,double)", "L [m], B0 [T], R [m]"},
@@ -60,9 +85,13 @@
         {"Solenoid_set_current_density", "J [A/(mm m)]"},
     });
     using namespace argument_texts;
+    // What finite_B0 adds to the setters' own checks.
+    const std::string kept = " Finite values whose B0 is infinite or NaN raise ValueError too and keep the old B0.";
     // Length 0 gets its own sentence because both current setters refuse it even when the value
     // passed is finite.
-    const std::string current = finite_value + " A current needs a length other than 0.";
+    const std::string current = finite_value + kept + " A current needs a length other than 0.";
+    // Only the density depends on the radii, through the thickness of the wall.
+    const std::string density = current + " A current density needs finite radii as well.";
     const std::string bore = "A radius must be a number not below 0 (NaN or below 0 raises ValueError and changes "
                              "nothing); 0 is a winding on the axis, without a bore or a wall, whose field off the axis "
                              "is zero; an infinite one is a bore without a wall: along S the map keeps B0 over the "
@@ -70,7 +99,7 @@
     t.notes({{"new_Solenoid", finite_parameters + "\n" + bore},
              {"Solenoid_set_length", finite_value},
              {"Solenoid_set_R", bore},
-             {"Solenoid_set_KS", finite_value + " P/Q too: a solenoid takes no rigidity from the beam."},
+             {"Solenoid_set_KS", finite_value + " P/Q too: a solenoid takes no rigidity from the beam." + kept},
              {"Solenoid_set_max_current", current},
-             {"Solenoid_set_current_density", current}});
+             {"Solenoid_set_current_density", density}});
 }
